The keystroke table in the calculator tests ends some rows with bare values such as `nullptr, false, true` or `false, false, '/'`. A reader has to count positions to learn whether the row expects the red display, the memory mark or the operator. Two rows even spell out values that are already the defaults. Sending a string of keys is also written twice, and the test for the choice of decimals repeats the same pair of statements three times. Make these expectations readable by name and remove the repetition, keeping every key sequence, expected value and check as it is.

`CasoTeclas` ends with three separate members: `negativo`, `memoria` and `indicador`. They always travel together, because they describe what the window shows beside the digits, and the loop compares them one after another against `negativo()`, `memoriaVisivel()` and `indicadorOperacao()`. The table initialises them by position, so a row that needs only the last one has to write the two before it. The row for `5/` therefore ends in `false, false, '/'`, and the row for `5M+` ends in `false, true`.

The cost is in reading and in adding rows. The rows for `5-9=` and `12s` end in `nullptr, true`, the row for `5M+` ends in `nullptr, false, true`, and both forms are legal whatever the author meant. Swapping `negativo` and `memoria` by mistake compiles without complaint, because both are `bool`. The test would then fail, but the reader would still have to go back to the struct to see which position is wrong.

I want to group the three values in a small aggregate, `Sinais`, and give a name to each combination that the table uses. There are four: `kNegativo`, `kMemoria`, `kNegativoComMemoria` and `kDivisao`. `CasoTeclas` then holds a single `sinais` member in the place of the three old ones. A row says `kMemoria` where it said `false, true`, and the positional values are written once, right below the struct that defines their order.

Two rows give values that change nothing. The case where `AC` is pressed twice and the case where `MC` clears the memory both end in `false, false`, which equals the defaults. I drop those endings. The defaults of `Sinais` are also off, and the loop always compares the three values, so both rows still require the memory mark to be off. The `7M+MR` row, which sits between them, already relies on the defaults in this way.

Two concrete rows show that the expectations do not move. For `5M-CMR` the row gives `true, true` today, so `negativo` is true, `memoria` is true and `indicador` keeps its default of 0. With `kNegativoComMemoria` the members are `true, true, 0`, which are the same three values. For `5/` the row gives `false, false, '/'` today, and `kDivisao` holds exactly `false, false, '/'`. The display text and the tape expectations in both rows stay as they are.

Designated initialisers would be the obvious alternative, since a row could then name only the members it needs. They are standard only from C++20, and I do not know that the project builds with it. The header already uses `std::string_view`, so C++17 is certain, and an aggregate with default member initialisers works there. I prefer to depend on nothing newer for the sake of a test table.

I also considered moving `sinais` ahead of `ultimaLinha`, so that rows without a last line could lose their `nullptr`. Rows that check only the last line would then need an extra empty pair of braces, which moves the filler from one group of rows to another. Keeping `sinais` at the end leaves rows that set no flags untouched. The `{}, nullptr` before a named constant still reads clearly, because it says that neither form of the tape comparison applies.

The second repetition is sending the keys. The table loop and `EscolhaDasCasasMostraDeNovo` each walk over a string and call `tecla` for every character. A helper, `digitar`, can hold that loop, and the comment about keys such as `M+` being sent one character at a time belongs with it. For `5M+` the calculator still receives `5`, `M` and `+` in that order. This matters because `M` only makes the next key a memory command, so the order is part of the meaning.

`digitar` ignores the return value of `tecla`, as both loops do today. I do not want it to assert that each key is accepted, because that would be a new check and this work only reorganises the existing ones. It takes the calculator by reference, so the state built up by the keys stays in the caller's object. In the table loop the call stays after `retirarFita()`, so the tape compared later still starts empty, and before `SCOPED_TRACE`.

In `EscolhaDasCasasMostraDeNovo`, the pair of `setCasasDecimais` and `EXPECT_EQ` on `visor()` appears three times, and only the choice and the text differ. A local table with a loop says the same thing once. The order must remain `Livre`, `Quatro`, `Duas`, and one `Calculadora` must serve all three steps, because the point is that a number already on the display is shown again. After typing `1,5`, the expected texts end in `1,5`, `1,5000` and `1,50`, with the same leading blanks as now.

A loop gives up the separate source line that each of the three assertions has on failure. I accept that here, because the three expected texts are all different and a failed `EXPECT_EQ` prints the expected value, so the failing step can be identified from the message. In the larger table the case name still comes from `SCOPED_TRACE`, and I keep three separate `EXPECT_EQ` calls for the signs, so that a failure still says which one differs.

No new test is needed, since the calculator does not change and the file is itself the test. What has to hold is that each row expects the same three values as before, which can be checked by expanding each constant against the old ending of the row. The comment above `CasoTeclas` speaks of three flags and explains `indicador` being 0, so I reword it and move the part about the operator to `Sinais`. Everything involved lives in an anonymous namespace, so nothing outside these tests can depend on the old members.

@@ -12,9 +12,21 @@
 
 using Fita = std::vector<std::string>;
 
-// An empty fita and a null ultimaLinha mean that part of the tape is not compared. The three flags
-// are always compared, so the defaults state that they are expected off, with indicador 0 meaning
-// no operator is shown.
+// What the window shows beside the digits: the red of a negative number, the memory mark and the
+// operator, with indicador 0 meaning no operator is shown.
+struct Sinais {
+    bool negativo = false;
+    bool memoria = false;
+    char indicador = 0;
+};
+
+constexpr Sinais kNegativo{true, false, 0};
+constexpr Sinais kMemoria{false, true, 0};
+constexpr Sinais kNegativoComMemoria{true, true, 0};
+constexpr Sinais kDivisao{false, false, '/'};
+
+// An empty fita and a null ultimaLinha mean that part of the tape is not compared. The sinais are
+// always compared, so a case that gives none states that they are all expected off.
 struct CasoTeclas {
     const char* nome;
     CasasDecimais casas;
@@ -22,9 +34,7 @@
     const char* visor;
     Fita fita = {};          // the whole tape, when given
     const char* ultimaLinha = nullptr;  // or only its last line
-    bool negativo = false;
-    bool memoria = false;
-    char indicador = 0;
+    Sinais sinais = {};
 };
 
 // A count of zero or less gives an empty text.
@@ -32,6 +42,11 @@
     std::string texto;
     for (int i = 0; i < vezes; ++i) texto += parte;
     return texto;
+}
+
+// Keys such as "M+" and "MR" are sent one character at a time, in the order they appear.
+void digitar(Calculadora& calc, const std::string& teclas) {
+    for (const char t : teclas) calc.tecla(t);
 }
 
 TEST(Calculadora, SequenciasDeTeclas) {
@@ -58,24 +73,24 @@
          {"           2+", "           3+", "         5,00=", "         5,00x", "           4 ",
           "        20,00="}},
         {"resultado negativo em vermelho", duas, "5-9=", "-        4,00",
-         {"           5-", "           9 ", "-        4,00="}, nullptr, true},
-        {"troca de sinal", duas, "12s", "-         12", {"-         12="}, nullptr, true},
+         {"           5-", "           9 ", "-        4,00="}, nullptr, kNegativo},
+        {"troca de sinal", duas, "12s", "-         12", {"-         12="}, nullptr, kNegativo},
         {"resultado grande demais para o visor", duas, "9999999999+1=", "        Erro"},
         {"overflow", duas, "9999999999" + repetir("*=", 9), "    Overflow", {}, "** Erro **"},
         {"underflow", duas, "0,000000000001" + repetir("*=", 9), "   Underflow", {}, "** Erro **"},
         {"CE apaga o último dígito", duas, "123\b", "        12,00"},
         {"CE depois do operador desfaz o operador", duas, "5+\b=", "         5,00", {"           5+"}},
         {"CE depois do resultado é AC", duas, "5+3=\b", "           0", {}, "0C"},
-        {"operador mostrado ao lado do visor", duas, "5/", "         5,00", {}, nullptr, false, false, '/'},
-        {"M+ acende a memória", duas, "5M+", "           5", {}, nullptr, false, true},
-        {"AC com número guarda a memória", duas, "5M+C", "           0", {"0C"}, nullptr, false, true},
-        {"AC duas vezes limpa a memória", duas, "5M+CC", "           0", {"0C", "0C"}, nullptr, false, false},
+        {"operador mostrado ao lado do visor", duas, "5/", "         5,00", {}, nullptr, kDivisao},
+        {"M+ acende a memória", duas, "5M+", "           5", {}, nullptr, kMemoria},
+        {"AC com número guarda a memória", duas, "5M+C", "           0", {"0C"}, nullptr, kMemoria},
+        {"AC duas vezes limpa a memória", duas, "5M+CC", "           0", {"0C", "0C"}},
         {"MR igual ao visor limpa a memória", duas, "7M+MR", "           7", {"           7M"}},
-        {"MR traz a memória", duas, "7M+C3MR", "         7,00", {"0C", "         7,00M"}, nullptr, false, true},
-        {"M- subtrai da memória", duas, "5M-CMR", "-        5,00", {}, "-        5,00M", true, true},
-        {"MC apaga a memória", duas, "5M+MC", "           5", {}, nullptr, false, false},
+        {"MR traz a memória", duas, "7M+C3MR", "         7,00", {"0C", "         7,00M"}, nullptr, kMemoria},
+        {"M- subtrai da memória", duas, "5M-CMR", "-        5,00", {}, "-        5,00M", kNegativoComMemoria},
+        {"MC apaga a memória", duas, "5M+MC", "           5"},
         {"a tecla depois de M é consumida", duas, "M57", "           7"},
-        {"letras em minúsculas", duas, "5m+", "           5", {}, nullptr, false, true},
+        {"letras em minúsculas", duas, "5m+", "           5", {}, nullptr, kMemoria},
         {"Enter dá o resultado", duas, "6/4\r", "         1,50"},
         {"ponto é vírgula", CasasDecimais::Livre, "1.25=", "         1,25"},
     };
@@ -87,8 +102,7 @@
         // Emptying the tape first means the tape compared below holds only lines printed by this
         // case's keys.
         calc.retirarFita();
-        // Keys such as "M+" and "MR" are sent one character at a time, in the order they appear.
-        for (const char t : c.teclas) calc.tecla(t);
+        digitar(calc, c.teclas);
         // The trace is opened after the keys are sent, so it labels every check below with the
         // case's name.
         SCOPED_TRACE(c.nome);
@@ -102,9 +116,9 @@
             ASSERT_FALSE(fita.empty());
             EXPECT_EQ(fita.back(), c.ultimaLinha);
         }
-        EXPECT_EQ(calc.negativo(), c.negativo);
-        EXPECT_EQ(calc.memoriaVisivel(), c.memoria);
-        EXPECT_EQ(calc.indicadorOperacao(), c.indicador);
+        EXPECT_EQ(calc.negativo(), c.sinais.negativo);
+        EXPECT_EQ(calc.memoriaVisivel(), c.sinais.memoria);
+        EXPECT_EQ(calc.indicadorOperacao(), c.sinais.indicador);
     }
 }
 
@@ -112,13 +126,19 @@
 // then 1,5000, then 1,50.
 TEST(Calculadora, EscolhaDasCasasMostraDeNovo) {
     Calculadora calc;
-    for (const char t : std::string("1,5")) calc.tecla(t);
-    calc.setCasasDecimais(CasasDecimais::Livre);
-    EXPECT_EQ(calc.visor(), "          1,5");
-    calc.setCasasDecimais(CasasDecimais::Quatro);
-    EXPECT_EQ(calc.visor(), "       1,5000");
-    calc.setCasasDecimais(CasasDecimais::Duas);
-    EXPECT_EQ(calc.visor(), "         1,50");
+    digitar(calc, "1,5");
+    const struct {
+        CasasDecimais casas;
+        const char* visor;
+    } escolhas[] = {
+        {CasasDecimais::Livre, "          1,5"},
+        {CasasDecimais::Quatro, "       1,5000"},
+        {CasasDecimais::Duas, "         1,50"},
+    };
+    for (const auto& e : escolhas) {
+        calc.setCasasDecimais(e.casas);
+        EXPECT_EQ(calc.visor(), e.visor);
+    }
 }
 
 TEST(Calculadora, TeclasSemSentidoNaoMudamNada) {
